When a scene binding names a method that its target object does not have, the load error gives just the object id and the wrong name. Someone fixing a typo must then look through the component sources for the right name. The error should also tell which methods the object's components offer, with the argument kind of those that take one, and say so when there are none.

When a binding's target exists and its method name is not empty, the deferred callback asks `componentWithMethod` for the component. If that returns null, the callback throws a `FieldError` built from the scene id and `dst->method`. With object 7 offering "Open" and "Close" and a binding that says "Opne", the text is `object 7 has no method "Opne"`. That is correct, but it doesn't help to tell a typo from a wrong target id, although the object with all its components is at hand as `o` at that moment.

The names are easy to get, because `ClassInfo` has a public `methods` vector and each `MethodInfo` carries its name and its `ArgKind`. I want a small helper that walks the object's components and produces the tail of the message. For the same binding the error then reads `object 7 has no method "Opne"; its components have "Open", "Close"`. The existing wording stays intact at the front, so anything that looks for that part of the text still finds it. A comparison with the complete message would notice the longer text, and I still have to check whether a test does that.

I considered suggesting only the closest name. That needs a distance measure and a threshold, and it says nothing useful when the target id is the real mistake. A full list covers both situations: if the names belong to a quite different kind of object, the id is wrong. I also keep `componentWithMethod` free of message building, since its job is the lookup and it probably has callers that do not treat a miss as an error.

Two components can offer the same name, for instance when an object carries two of one class. The binding lookup probably takes the first match, so the list should show each name once, with the argument kind of the first method found. The kind goes in brackets through `argKindName`, and methods with `ArgKind::None`, which include the registered sequences, get no brackets. This matters because the next check in the callback refuses an argument that does not parse for the method's kind, so the author can correct both in one go. An object without any methods gets `; its components have none`, which also reads sensibly when it has no components at all. The order follows the components and their registration, so the output is stable without sorting.

The helper runs only just before the throw, so successful loads do no extra work. Detecting repeated names with `std::any_of` calls for the `<algorithm>` header. A test should pin down the tail for an object with two methods, for one with a method that takes an argument, for two components sharing a name, and for an object with no methods. It should also confirm that a null target or an empty method name still returns without an error.

@@ -2,6 +2,7 @@
 #include "engine/core/object.h"
 #include "engine/core/field_type.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -113,6 +114,31 @@
         }
     info = nullptr;
     return nullptr;
+}
+
+// The end of the message about a missing method: what a binding to `o` could have named, as in
+// `; its components have "Open", "Close"`. A method that takes an argument is followed by the kind
+// of that argument in brackets.
+std::string methodChoices(const Object& o) {
+    // A name that several components have is listed once, for the first of them, since that is the
+    // one a binding reaches.
+    std::vector<const MethodInfo*> listed;
+    for (const auto& c : o.components())
+        for (const MethodInfo& m : c->classInfo().methods) {
+            const bool known = std::any_of(listed.begin(), listed.end(),
+                                           [&m](const MethodInfo* other) { return other->name == m.name; });
+            if (!known) listed.push_back(&m);
+        }
+    std::string text = "; its components have ";
+    if (listed.empty()) return text + "none";
+    bool first = true;
+    for (const MethodInfo* m : listed) {
+        if (!first) text += ", ";
+        first = false;
+        text += "\"" + m->name + "\"";
+        if (m->arg != ArgKind::None) text += std::string(" (") + argKindName(m->arg) + ")";
+    }
+    return text;
 }
 
 // A type whose C++ value is T: copying assigns, writing and defaults follow from `write`.
@@ -188,7 +214,8 @@
         if (!o || dst->method.empty()) return;
         dst->component = componentWithMethod(*o, dst->method, dst->info);
         if (!dst->component)
-            throw FieldError("object " + std::to_string(target) + " has no method \"" + dst->method + "\"");
+            throw FieldError("object " + std::to_string(target) + " has no method \"" + dst->method + "\"" +
+                             methodChoices(*o));
         // The argument can be checked only here, because the kind it must have comes from the
         // method just found. "abc" for an Int method ends in the error below.
         if (!parseBindingArg(dst->info->arg, arg, dst->arg))
